When the client reads slowly, EndlessReplyServer can send only part of its repeated block, and the next send starts the block again. That breaks the chunk framing, so a client may close over a malformed reply instead of an endless one. The repeated blocks should stay intact on the wire.

The loop in serve() passes the whole of m_block to send with MSG_DONTWAIT. On a non-blocking send, the kernel takes as much as the socket buffer has room for, so written can be smaller than m_block.size(). The present code adds written to m_sent and then forgets it: the next pass sends from m_block.data() again. The rest of the cut block is never sent, and a fresh copy lands right behind the fragment.

A small block shows the effect. Take one chunk of four bytes, "4\r\nxxxx\r\n", which is 9 bytes long, and let the first send take 5 of them. Today the client gets "4\r\nxx" followed by "4\r\nxxxx\r\n". It reads "xx4\r" as the chunk's data and then finds "\nx" where the closing line break belongs. If the next send starts at position 5 with the 4 bytes left, the client gets "xx\r\n" and the chunk is whole. A block of header or trailer lines can be cut in the middle of a line in the same way, while a block of one repeated character looks the same from any position. This matters because closeDelay() is meant to measure how the client deals with an endless reply, and a close caused by a parse error would look just the same.

I keep a position in the block, local to serve(), since only that loop needs it. Dropping MSG_DONTWAIT would also tend to get whole blocks out, but then a full buffer could block the thread and delay the check of m_stop, which is what the flag is there to prevent. The position moves on only when written is positive, so an EAGAIN result leaves it where it was. It returns to zero when it reaches m_block.size(), and it cannot go past that because send is offered only the remainder. An empty block never reaches the send, because the loop continues before it.

m_sent still adds up the bytes that send accepted, so the mark for closeDelay() keeps its meaning. A test should read slowly enough to force partial sends, then parse the received chunks and check that each size line matches its data.

@@ -182,6 +182,9 @@
         m_closedAt = nowNanoseconds();
         m_clientClosed = true;
     };
+    // Where in the block the next send begins. A send may take only part of the block, and starting
+    // over after that would put a chunk's size line into the middle of another chunk's data.
+    std::size_t offset = 0;
     while (!m_stop && Steady::now() < end) {
         if (peerClosed(connection)) {
             closed();
@@ -196,14 +199,20 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which would by default end the process, and MSG_DONTWAIT keeps a full buffer from
         // blocking the stop check.
-        const ssize_t written =
-            ::send(connection, m_block.data(), m_block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t written = ::send(connection, m_block.data() + offset,
+                                       m_block.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             closed();
             break;
         }
         if (written > 0) {
-            m_sent += static_cast<std::size_t>(written);
+            const auto taken = static_cast<std::size_t>(written);
+            m_sent += taken;
+            // Only the rest of the block was offered, so the offset never passes the block's end.
+            offset += taken;
+            if (offset == m_block.size()) {
+                offset = 0;
+            }
             // Set once, after the send that reaches the count; the head's bytes are not in it.
             if (m_markedAt < 0 && m_sent >= m_markBytes) {
                 m_markedAt = nowNanoseconds();
